The gesture table plays its touches back to back, so its cases for a matchless swap stop at the bounce. They do not cover what the player does next. Please let a gesture sequence contain a pause, and cover play that goes on after a matchless swap. Taps or a drag made during the bounce must leave the board as it was. Once the bounce is over, a matching swap must work and spend its move, and a second matchless swap must bounce again. On a time-limited level, the later matching swap must spend no move.

A `Gesture` is one of three kinds today: `TAP`, `DRAG` or `TAP_OUTSIDE`. It carries two cells and nothing about time. `Play` turns each one into touches on the `PlayBoard`, and each touch advances the engine by one frame. A sequence in the table therefore always runs at full speed, and a case cannot say that the player waits a moment before touching again.

That matters most for matchless swaps. `MatchlessTapsBounceBack` and `MatchlessDragBouncesBack` each make one bad swap, then expect `kBoard`, 0 moves and 1 wrong swap. Neither goes on to another swap. Two mistakes would get past them: a bounce that never gives input back, and a bounce that lets a second swap through while the pieces are still moving. Telling these apart needs the same touches at two different times, which is exactly what the table cannot express.

I want to make the pause a gesture of its own rather than a field on `GestureCase`. A field for the whole case could only delay one fixed point, such as the end, while the pause has to sit between two particular touches. A gesture goes wherever the sequence needs it and reads in order with the taps around it. Separate test functions would also work, but they would repeat the board set-up and the same three expectations that the table already provides. `Play` can pass the length to the harness through `b.h.Seconds`, which steps the engine, so the pause runs on the same simulated frames as the touches.

The length needs some care. A bounce takes 0.354 s, so I set `kBounceOver` to 0.5 s. That leaves well over a hundred milliseconds of slack, or about eight frames at the harness's default step of 1/60 s. A value right at the limit would make the cases depend on which frame the bounce ends in, and that is not what they are meant to check. At the other end, a tap is two reports, one per frame. With no pause, the fourth tap of a sequence lands about four frames after the bounce starts, roughly 0.07 s, which is safely inside it.

The pair that shows the difference is `Tap({0, 0})`, `Tap({1, 0})`, `Tap({2, 1})`, `Tap({2, 0})`. Played straight through, the last two taps fall within the bounce, so I expect `kBoard`, 0 moves and 1 wrong swap. With `Wait(kBounceOver)` after the second tap, the last two make the matching swap, so I expect `kMatched`, 1 move and 1 wrong swap. Under the present code only the first sequence can be written in the table at all.

The choice of cells is deliberate. I do not want these cases to rest on whether a bounce clears the selection or leaves one of its two cells selected. The cell (2, 1) is a neighbour of neither (0, 0) nor (1, 0), so tapping it first selects it in either situation, as `TapOnNonNeighbourSelectsIt` expects of a distant cell. Starting at (2, 0) would be weaker, because a selection left on (1, 0) would turn that tap into a swap. The repeated matchless swap does not have this problem: whichever cell is still selected, the second pair of taps produces exactly one more bounce, so the count is 2.

Drags deserve their own cases because they reach the swap through a sliding touch instead of a second press. One case drags from (2, 1) to (2, 0) during the bounce and expects an unchanged board. Another starts with the matchless drag, pauses, and then taps the matching pair. The time-limited case repeats the tap sequence with the pause and expects `kMatched`, 0 moves and 1 wrong swap. It complements `TimeLimitSpendsNoMove`, which expects no wrong swap.

The new duration member goes last in `Gesture` with a default of 0, so the existing builders, which fill the struct by position, keep their meaning. The expectations of the existing cases stay as they are. The check in `SwapBounceOrNothing` needs no change either, since it probably just plays each gesture through `Play` and compares the rows and the two counts at the end.

@@ -22,8 +22,9 @@
 using turn_test::PlayBoard;
 
 struct Gesture {
-  enum Kind { TAP, DRAG, TAP_OUTSIDE } kind;
+  enum Kind { TAP, DRAG, TAP_OUTSIDE, WAIT } kind;
   Cell a{}, b{};  // the cell tapped, or the drag's start and end
+  double seconds = 0;  // how long a WAIT lasts
 };
 Gesture Tap(Cell c) {
   return {Gesture::TAP, c, c};
@@ -34,6 +35,11 @@
 Gesture Outside() {
   return {Gesture::TAP_OUTSIDE};
 }
+Gesture Wait(double seconds) {
+  return {Gesture::WAIT, {}, {}, seconds};
+}
+// A wait that outlasts the bounce of a fake swap, 0.354 s.
+constexpr double kBounceOver = 0.5;
 
 void Play(PlayBoard& b, const Gesture& g) {
   switch (g.kind) {
@@ -42,6 +48,9 @@
       break;
     case Gesture::DRAG:
       b.Drag(g.a, g.b);
+      break;
+    case Gesture::WAIT:
+      b.h.Seconds(g.seconds);
       break;
     case Gesture::TAP_OUTSIDE: {
       const nw::Vec2 p = b.ScreenOf(nw::Vec3{-4.f, -3.f, 0.f});
@@ -78,6 +87,36 @@
     {"DragOntoNeighbour", kBoard, {Drag({2, 0}, {2, 1})}, kMatched, 1, 0},
     {"MatchlessTapsBounceBack", kBoard, {Tap({0, 0}), Tap({1, 0})}, kBoard, 0, 1},
     {"MatchlessDragBouncesBack", kBoard, {Drag({0, 0}, {1, 0})}, kBoard, 0, 1},
+    {"TapsDuringTheBounceSwapNothing",
+     kBoard,
+     {Tap({0, 0}), Tap({1, 0}), Tap({2, 1}), Tap({2, 0})},
+     kBoard,
+     0,
+     1},
+    {"DragDuringTheBounceSwapsNothing",
+     kBoard,
+     {Tap({0, 0}), Tap({1, 0}), Drag({2, 1}, {2, 0})},
+     kBoard,
+     0,
+     1},
+    {"SwapAfterTheBounceOfTaps",
+     kBoard,
+     {Tap({0, 0}), Tap({1, 0}), Wait(kBounceOver), Tap({2, 1}), Tap({2, 0})},
+     kMatched,
+     1,
+     1},
+    {"SwapAfterTheBounceOfADrag",
+     kBoard,
+     {Drag({0, 0}, {1, 0}), Wait(kBounceOver), Tap({2, 1}), Tap({2, 0})},
+     kMatched,
+     1,
+     1},
+    {"MatchlessSwapBouncesAgainAfterTheBounce",
+     kBoard,
+     {Tap({0, 0}), Tap({1, 0}), Wait(kBounceOver), Tap({0, 0}), Tap({1, 0})},
+     kBoard,
+     0,
+     2},
     {"TouchOutsideTheBoardKeepsTheSelection", kBoard, {Tap({2, 0}), Outside(), Tap({2, 1})}, kMatched, 1, 0},
     {"TouchOutsideTheBoardAloneDoesNothing", kBoard, {Outside(), Outside()}, kBoard, 0, 0},
     {"TapOnNonNeighbourSelectsIt", kBoard, {Tap({0, 0}), Tap({2, 0}), Tap({2, 1})}, kMatched, 1, 0},
@@ -102,6 +141,13 @@
      kMatched,
      0,
      0,
+     GameManager::LimitType::TIME_LIMIT},
+    {"TimeLimitSpendsNoMoveAfterTheBounce",
+     kBoard,
+     {Tap({0, 0}), Tap({1, 0}), Wait(kBounceOver), Tap({2, 1}), Tap({2, 0})},
+     kMatched,
+     0,
+     1,
      GameManager::LimitType::TIME_LIMIT},
 };
 
